When a step inside the window run tests fails, the test must end there. Today a wait that times out, or a table row with the wrong rank, marks the test failed, but the test carries on. It can then start another run on top of one that is still active. A row number that nobody placed is accepted silently. A run left active also spills into the next test, and if it does not end during the final cleanup, the browser is left running. Failures should say what the window showed, and cleanup should always finish.

The weakness is in how the two helpers report failure. `run_until` consists of one `QTRY_VERIFY_WITH_TIMEOUT`, and `check_rows` uses `QVERIFY2` and `QCOMPARE`. On failure, each of these macros records the failure and returns from the function in which it stands. That function is the helper, so the test that called it continues with its next statement. The present comment on `run_until` even says so, which describes the problem without solving it.

In the test that stops a run, this matters. Suppose the worker hangs after the stop is confirmed, so `status_text()` stays at "중지 중" and `run_active()` stays true. `run_until(QStringLiteral("중지됨"))` uses up `RUN_TIMEOUT_MS` and records a failure, and then the test sorts the table rows into `done` and `left` as if the run had stopped. If both are non-empty, it selects the rows left, clicks the fast button while the old run is active, and waits up to `RUN_TIMEOUT_MS` again for "완료".

That second wait does more than waste time. Qt Test puts its own limit on the duration of a test function, so several stacked waits can probably exceed it and abort the process before `cleanupTestCase` runs. The first failure is also the only one that means anything, and whatever follows it is noise.

Both helpers should therefore hand their result back, and the test itself should do the verifying. I make them return a `QString` that is empty on success and otherwise describes the problem. The caller passes it to `QVERIFY2`, so the macro's return leaves the test function. I mark the helpers `[[nodiscard]]`, because a call that ignores the text would bring back the silent behaviour, and the compiler can warn about that.

The alternative is to keep the macros in the helpers and to ask `QTest::currentTestFailed()` after each call. That is shorter, but nothing reminds the author of the next call to add the question. The timeout message would also remain the bare expression, which does not say whether the run was still active or had ended with another status. Returning text solves both.

For the wait I use `QTest::qWaitFor` with the same condition and the same `RUN_TIMEOUT_MS`. It processes events while it waits, as the macro does, so the window keeps working. In the hanging example, the present lines report only the condition that did not come true. The new lines report that "중지됨" was awaited, that the run is still active and that the status is "중지 중", followed by the window's message text. The test ends at that point.

`check_rows` has a second fault. It loops over `kPlaced` and skips the entries that are not in `source_rows`, so a requested number without an entry is never looked at. With `check_rows({2, 9})`, the present code compares row 2 and passes, although nothing is known about row 9. That is the wrong direction for a check, because the requested numbers should drive the loop.

I turn the loop around: for each requested number I find its entry in `kPlaced`, then its row in the table. With `{2, 9}` and a correct row 2, the result is now "row 9 is not among the placed rows", and the caller fails. The set `{2, 3, 4, 5}` gives the same comparisons of rank and status as before, and an empty text when they all match.

Because the helper no longer returns at the first macro, it can collect every difference. If row 3 still shows "-" and "대기" where "45" and "발견" are expected, and row 4 is missing from the table, the present code stops at row 3. The new text names both rows. This tells a run that lost one row apart from one that lost them all, which is useful for a test that takes this long.

Ending a test early has a consequence of its own: a run may still be active when the next test starts. This can already happen today after a timeout, since only `cleanupTestCase` stops a leftover run. I move that stop into a helper, `end_active_run`, and call it from an `init` slot as well, which Qt Test invokes before every test function. If the run cannot be ended, the check in `init` fails and Qt Test does not run the test body, so no test works on another test's run.

`cleanupTestCase` has the same kind of early return. Its `QTRY_VERIFY_WITH_TIMEOUT` comes before `window_.reset()` and `end_debug_chrome(port_)`, so a run that outlasts the 60000 ms wait ends the function there and the browser is never ended. I keep the outcome in a local variable, take everything down, and verify it as the last statement. The failure is still reported, but it no longer prevents the cleanup.

In that case the window is destroyed while its worker is still active. I think this is acceptable, because after today's early return the test object's members are destroyed with the run active as well. The stop file remains the way to ask the worker to end, and an empty path still means that nothing is written. `end_active_run` also accepts a null `window_`, because `initTestCase` can fail before the window exists.

One limit stays as it is. `run_active()` only says whether the window holds a worker, so a run that is still being prepared counts as not active. The stopping test waits for `run_active()` and a moving progress bar before it goes on, and cleanup already uses the same question, so I leave its meaning alone.

No check is dropped: the final status, the ranks, the row statuses, the progress values and the non-empty `done` and `left` are all still verified. On a normal run every returned text is empty and `init` finds nothing to stop, so both tests take their usual path. What this pins down is that the first failed step is where the test ends. A quick way to confirm it by hand is to ask `check_rows` for a number outside `kPlaced` and see the test end at that statement.

@@ -6,9 +6,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,24 +95,49 @@
     }
 
     // Waits for the run's end and its final status together, so a status text set while the run is
-    // still active does not end the wait. On a timeout the macro leaves only this helper; the
-    // calling test is marked failed but goes on with its next line.
-    void run_until(const QString& status) {
-        QTRY_VERIFY_WITH_TIMEOUT(!window_->run_active() && window_->status_text() == status, RUN_TIMEOUT_MS);
+    // still active does not end the wait. Gives an empty text when both came in time, else what the
+    // window showed at the timeout. The calling test verifies the text: a failed check in here
+    // would leave only this helper, and the test would go on.
+    [[nodiscard]] QString run_until(const QString& status) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !window_->run_active() && window_->status_text() == status; }, RUN_TIMEOUT_MS);
+        if (ended) {
+            return {};
+        }
+        const QString state =
+            window_->run_active() ? QStringLiteral("is still active") : QStringLiteral("has ended");
+        return QStringLiteral("waited for \"%1\", but the run %2 with the status \"%3\": %4")
+            .arg(status, state, window_->status_text(), window_->message_text());
     }
 
     // Compares only the rows named, so a stopped run can be checked for just the rows it finished.
-    // A number that is not in kPlaced is passed over without a failure.
-    void check_rows(const std::set<int>& source_rows) {
-        for (const Placed& placed : kPlaced) {
-            if (!source_rows.contains(placed.source_row)) {
+    // Gives every difference found, or an empty text, for the calling test to verify. A number
+    // that is not in kPlaced is a difference too: nothing is known to compare that row with.
+    [[nodiscard]] QString check_rows(const std::set<int>& source_rows) const {
+        QStringList problems;
+        for (const int source_row : source_rows) {
+            const auto placed =
+                std::find_if(kPlaced.begin(), kPlaced.end(), [&](const Placed& candidate) {
+                    return candidate.source_row == source_row;
+                });
+            if (placed == kPlaced.end()) {
+                problems << QStringLiteral("row %1 is not among the placed rows").arg(source_row);
                 continue;
             }
-            const TableRow* row = row_of(placed.source_row);
-            QVERIFY2(row != nullptr, placed.keyword.c_str());
-            QCOMPARE(row->rank, expected_rank(placed));
-            QCOMPARE(row->status, expected_status(placed));
-        }
+            const TableRow* row = row_of(source_row);
+            if (row == nullptr) {
+                problems << QStringLiteral("row %1 is not in the table").arg(source_row);
+                continue;
+            }
+            if (row->rank != expected_rank(*placed) || row->status != expected_status(*placed)) {
+                problems << QStringLiteral("row %1 shows \"%2\", \"%3\" instead of \"%4\", \"%5\"")
+                                .arg(QString::number(source_row), QString::fromStdString(row->rank),
+                                     QString::fromStdString(row->status),
+                                     QString::fromStdString(expected_rank(*placed)),
+                                     QString::fromStdString(expected_status(*placed)));
+            }
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
     void save_screenshot() {
@@ -130,6 +157,21 @@
         const QString file = artefacts + QStringLiteral("/client_window_real_run.png");
         QVERIFY(shot.save(file));
         qInfo("screenshot: %s", qPrintable(file));
+    }
+
+    // Ends a run that a failed check has left active; false when it is still active after the wait.
+    [[nodiscard]] bool end_active_run() {
+        if (!window_ || !window_->run_active()) {
+            return true;
+        }
+        // Creating the run's stop file asks the worker to end without going through the window's
+        // confirmation. An empty path means the run has none, and nothing is written.
+        const std::filesystem::path stop =
+            utf8_to_path(window_->current_run().value("stop_file", std::string()));
+        if (!stop.empty()) {
+            std::ofstream(stop) << "stop";
+        }
+        return QTest::qWaitFor([&] { return !window_->run_active(); }, 60000);
     }
 
   private slots:
@@ -188,33 +230,34 @@
         QCOMPARE(window_->model()->rowCount(), static_cast<int>(kPlaced.size()));
     }
 
+    // Before each test: a test that failed half-way may have left its run active. When that run
+    // cannot be ended, the failed check here keeps the next test from working on it.
+    void init() {
+        QVERIFY2(end_active_run(), "the run of the test before is still active");
+    }
+
     // Takes things down from the user to the used: the run, the window, the browser, the site and
     // last the folder they work in. The checks for null and 0 are needed because initTestCase can
     // end early at a failed check.
     void cleanupTestCase() {
-        if (window_ && window_->run_active()) {
-            // Creating the run's stop file asks the worker to end without going through the
-            // window's confirmation. An empty path means the run has none, and nothing is written.
-            std::filesystem::path stop =
-                utf8_to_path(window_->current_run().value("stop_file", std::string()));
-            if (!stop.empty()) {
-                std::ofstream(stop) << "stop";
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!window_->run_active(), 60000);
-        }
+        // Verified only at the end: a failed check here would leave the browser running.
+        const bool run_ended = end_active_run();
         window_.reset();
         if (port_ != 0) {
             tallyo::test::end_debug_chrome(port_);
         }
         site_.reset();
         dir_.reset();
+        QVERIFY2(run_ended, "the last run was still active when the window was closed");
     }
 
     void a_fast_run_reads_the_placed_ranks_back() {
         window_->select_all();
         window_->fast_button()->click();
-        run_until(QStringLiteral("완료"));
-        check_rows({2, 3, 4, 5});
+        QString problem = run_until(QStringLiteral("완료"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = check_rows({2, 3, 4, 5});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window_->progress_value(), 100);
         QCOMPARE(window_->percent_text(), QStringLiteral("100%"));
         QCOMPARE(window_->progress_text(), QStringLiteral("4 / 4"));
@@ -240,7 +283,8 @@
         // Checked without waiting: the window must show the stop at once, while the worker may
         // still be busy with a row.
         QCOMPARE(window_->status_text(), QStringLiteral("중지 중"));
-        run_until(QStringLiteral("중지됨"));
+        QString problem = run_until(QStringLiteral("중지됨"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         std::set<int> done;
         std::vector<int> left;
@@ -256,15 +300,18 @@
         qInfo("stopped with %zu rows done and %zu left", done.size(), left.size());
         QVERIFY2(!done.empty(), "a row was saved before the stop");
         QVERIFY2(!left.empty(), "the stop ended the run before its last row");
-        check_rows(done);
+        problem = check_rows(done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Only the rows left are selected, so the 100 below is the share of this smaller run and
         // not of all four rows.
         window_->select_source_rows(left);
         window_->fast_button()->click();
-        run_until(QStringLiteral("완료"));
+        problem = run_until(QStringLiteral("완료"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(window_->progress_value(), 100);
-        check_rows(std::set<int>(left.begin(), left.end()));
+        problem = check_rows(std::set<int>(left.begin(), left.end()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
